The icon that makeicon writes holds only images of 16, 32 and 48 pixels. On a display scaled to 125, 150 or 200 percent, and in Explorer's largest icon views, Windows has to stretch or shrink one of these, and the jet and runway turn blurry. Please have the icon also carry 20, 24, 40, 64 and 256 pixels, listed from smallest to largest. The 256 pixel image should be stored compressed, so that it does not dominate the file. The existing three sizes, the command line and the identical output on every run should stay as they are.

The set of images is decided by one line in IconFile: sizes is {16, 32, 48}, and the loop below it calls Draw for each size and turns the result into an entry. Whatever Windows needs beyond those three sizes, it has to make by scaling one of them. A small icon at 125 percent scaling wants 20 pixels and at 150 percent 24, while a large icon wants 40 at 125 percent and 64 at 200 percent. None of these is in the file today.

The largest views are worse off. They ask for 256 pixels, and the best source at present is 48, so every source pixel is stretched over more than five in each direction. That is a pity for a picture which is computed from shapes and not painted, because Draw already takes the size as a parameter and can produce the large version directly.

The smaller new sizes need nothing but their place in the list. I choose 20, 24, 40 and 64 because they are the 16 and 32 pixel icons at the common scaling steps, and 48 already covers 32 at 150 percent. I keep the list ascending, so the existing sizes keep their relative order.

The 256 pixel image needs more thought. Stored as a bitmap, its colours alone take 256 * 256 * 4 = 262144 bytes, before its header and mask. That would outweigh all the other images together, and the programs that carry this icon would probably each grow by as much. The icon format allows an entry to be a complete PNG file instead, on Windows Vista and later, and 256 is the size for which this is customary. So I store 256 as a PNG and leave everything smaller as a bitmap, which older systems also read.

The tool includes only standard headers, and I do not want to make a small build helper depend on an image or compression library. A PNG also permits uncompressed deflate blocks, which would be the shortest encoder to write, but then the large image would be about as big as the bitmap and the reason for using PNG would be gone. I therefore write a small real compressor, fitted to this picture.

The picture makes that easy. It consists mostly of flat areas, so a pixel usually equals the one to its left or the one above it. In a PNG row of 256 RGBA pixels with one leading filter byte, those two neighbours lie 4 bytes and 1 + 256 * 4 = 1025 bytes back. Zlib tries exactly these two distances at each position and takes the longer match. A general match finder with hash chains would find somewhat more, but it would be several times the code for little gain here. For the same reason I use filter type 0 on every row: flat runs are already caught by the matches.

For the codes I take deflate's fixed Huffman tables, which need no table in the output. Symbol covers the four ranges of the literal and length alphabet, and Match works out the length and distance codes by counting extra bits. The longest match is the special case: length 258 has its own symbol 285 without extra bits, whereas lengths up to 257 follow the regular pattern. Treating 258 like the others would give symbol 284 with an extra value that belongs to no valid length, so it gets its own branch.

Two values show the arithmetic. A match of 258 bytes at distance 4 is symbol 285 in 8 bits plus distance code 3 in 5 bits, so 13 bits stand for 258 bytes. At distance 1025, d is 1024, the loop stops at 9 extra bits with 1024 >> 9 = 2, and the distance code is 2 * 9 + 2 = 20, followed by nine zero bits. That is the first distance of code 20's range, as it should be.

Bit order is the classic trap in deflate. Extra bits and block headers go lowest bit first, while Huffman codes go highest bit first. I keep the two apart as Bits and Code in BitWriter, with Code feeding single bits to Bits, so that the byte packing exists once. Flush pads the last byte with zero bits before the Adler checksum follows.

The container needs numbers with the highest byte first, whereas Put16 and Put32 write the lowest byte first. I add a separate Put32Big for this and leave the existing two alone. PNG also wants a CRC over each chunk's type and data, so PutChunk assembles both into one buffer and sums that. The bitwise CRC loop without a table is slow per byte, but it only runs over the compressed data of one image.

Image keeps its pixels bottom row first and in blue, green, red, alpha order, while a PNG wants the top row first and red before blue. PngEntry therefore walks the rows from size - 1 down to 0 and swaps the channels. PNG expects colours that are not multiplied by alpha; Draw probably delivers them that way already, since the bitmaps use the same pixels. The PNG carries no mask, because any system that reads it also honours its alpha. The comment on bgra now speaks of the icon's bitmaps, since the PNG no longer shares that row order.

The directory has one byte each for width and height, and the format writes 256 as 0. The present cast, (uint8_t)sizes[i], happens to give 0 for 256 as well, so the result would be right even if left alone. It would look like an overflow bug to the next reader, though, so I mask the value explicitly and say in a comment why 0 is correct. The PNG's own header still states 256, because Put32Big writes the full number.

The rest of IconFile follows from entries.size(). With three images the first one begins at offset 6 + 16 * 3 = 54, and with eight it begins at 6 + 16 * 8 = 134. Each offset is the previous one plus the real size of that entry, so a compressed image of any length fits without special handling. I rename Entry to BitmapEntry, because there are now two kinds of entry and the choice between them is made at the call. Nothing in the encoder depends on time or addresses, so the output stays identical from run to run.

A test should read the file back. It should find a count of 8, side bytes of 16, 20, 24, 32, 40, 48, 64 and 0, a first offset of 134, and a last entry that begins with the PNG signature. Most valuable is to decode that entry with an independent PNG reader, which checks both checksums and every code, and to look at the image for swapped colours or a flipped picture. Running the tool twice and comparing the files covers repeatability. It still has to be checked that the resource compiler used in the build accepts PNG entries, as very old ones do not.

@@ -5,8 +5,10 @@
 // The picture: a jet descending towards a runway that runs into the
 // distance, under a sky that brightens towards the horizon, on a square
 // with rounded corners. It is drawn from shapes in a unit square, sampled
-// 4 x 4 times a pixel, at 16, 32 and 48 pixels, each image 32-bit with its
-// transparency and a mask for systems that ignore it. The same bytes on
+// 4 x 4 times a pixel, at 16, 20, 24, 32, 40, 48, 64 and 256 pixels, each
+// image 32-bit with its transparency. The sizes below 256 are bitmaps with a
+// mask for systems that ignore the transparency; the one of 256 is a PNG,
+// compressed here, as a bitmap would dwarf all the others. The same bytes on
 // every run. Exit code 0, 1 when the file cannot be written, 2 for a wrong
 // command line.
 
@@ -14,6 +16,7 @@
 #include <stdint.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -126,7 +129,7 @@
 struct Image
 {
     int size;
-    std::vector<uint8_t> bgra;  // bottom row first, as the icon stores it
+    std::vector<uint8_t> bgra;  // bottom row first, as the icon's bitmaps store it
 };
 
 Image Draw(int size)
@@ -156,6 +159,31 @@
     return im;
 }
 
+// The checksum of a PNG chunk.
+uint32_t Crc32(const std::vector<uint8_t> &data)
+{
+    uint32_t crc = 0xffffffffu;
+    for (uint8_t byte : data) {
+        crc ^= byte;
+        for (int i = 0; i < 8; ++i) {
+            crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+        }
+    }
+    return crc ^ 0xffffffffu;
+}
+
+// The checksum of the data inside a zlib stream.
+uint32_t Adler32(const std::vector<uint8_t> &data)
+{
+    uint32_t a = 1, b = 0;
+    for (uint8_t byte : data) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    return b << 16 | a;
+}
+
+// The icon's own numbers: lowest byte first.
 void Put16(std::vector<uint8_t> &out, unsigned v)
 {
     out.push_back((uint8_t)(v & 255));
@@ -168,8 +196,16 @@
     Put16(out, v >> 16);
 }
 
-// One image of the icon file: its header, colours and mask.
-std::vector<uint8_t> Entry(const Image &im)
+// A number inside a PNG: highest byte first.
+void Put32Big(std::vector<uint8_t> &out, uint32_t v)
+{
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out.push_back((uint8_t)(v >> shift & 255));
+    }
+}
+
+// One image of the icon file as a bitmap: its header, colours and mask.
+std::vector<uint8_t> BitmapEntry(const Image &im)
 {
     std::vector<uint8_t> out;
     Put32(out, 40);
@@ -194,12 +230,149 @@
     return out;
 }
 
+// Writes deflate data with the fixed Huffman codes.
+struct BitWriter
+{
+    std::vector<uint8_t> out;
+    unsigned held = 0, count = 0;  // bits of the byte not yet complete
+
+    // The low n bits of v, lowest first.
+    void Bits(unsigned v, unsigned n)
+    {
+        for (unsigned i = 0; i < n; ++i) {
+            held |= (v >> i & 1) << count;
+            if (++count == 8) {
+                Flush();
+            }
+        }
+    }
+
+    // A Huffman code of n bits, highest first.
+    void Code(unsigned v, unsigned n)
+    {
+        while (n-- > 0) {
+            Bits(v >> n, 1);
+        }
+    }
+
+    // A literal byte, the end of the block (256) or a length symbol.
+    void Symbol(unsigned v)
+    {
+        if (v < 144) {
+            Code(0x30 + v, 8);
+        } else if (v < 256) {
+            Code(0x190 + (v - 144), 9);
+        } else if (v < 280) {
+            Code(v - 256, 7);
+        } else {
+            Code(0xc0 + (v - 280), 8);
+        }
+    }
+
+    // A copy of 3 to 258 bytes from that distance back.
+    void Match(size_t length, size_t distance)
+    {
+        const unsigned l = (unsigned)length - 3, d = (unsigned)distance - 1;
+        unsigned extra = 0;
+        if (length == 258) {
+            Symbol(285);  // has a symbol of its own
+        } else {
+            while ((l >> extra) >= 8) {
+                ++extra;
+            }
+            Symbol(257 + 4 * extra + (l >> extra));
+            Bits(l, extra);
+        }
+        extra = 0;
+        while ((d >> extra) >= 4) {
+            ++extra;
+        }
+        Code(2 * extra + (d >> extra), 5);
+        Bits(d, extra);
+    }
+
+    void Flush()
+    {
+        if (count > 0) {
+            out.push_back((uint8_t)held);
+            held = count = 0;
+        }
+    }
+};
+
+// A zlib stream of PNG rows. The picture is mostly flat, so it looks for
+// repeats only at the pixel to the left and at the one above.
+std::vector<uint8_t> Zlib(const std::vector<uint8_t> &data, size_t stride)
+{
+    BitWriter w;
+    w.out = {0x78, 0x01};
+    w.Bits(1, 1);  // the last block
+    w.Bits(1, 2);  // fixed codes
+    for (size_t at = 0; at < data.size();) {
+        const size_t most = std::min(data.size() - at, (size_t)258);
+        size_t best = 0, from = 0;
+        for (size_t distance : {(size_t)4, stride}) {
+            size_t n = 0;
+            while (distance <= at && n < most && data[at + n] == data[at + n - distance]) {
+                ++n;
+            }
+            if (n > best) {
+                best = n;
+                from = distance;
+            }
+        }
+        if (best < 3) {
+            w.Symbol(data[at++]);
+        } else {
+            w.Match(best, from);
+            at += best;
+        }
+    }
+    w.Symbol(256);
+    w.Flush();
+    Put32Big(w.out, Adler32(data));
+    return w.out;
+}
+
+void PutChunk(std::vector<uint8_t> &out, const char *type, const std::vector<uint8_t> &data)
+{
+    std::vector<uint8_t> body(type, type + 4);
+    body.insert(body.end(), data.begin(), data.end());
+    Put32Big(out, (uint32_t)data.size());
+    out.insert(out.end(), body.begin(), body.end());
+    Put32Big(out, Crc32(body));
+}
+
+// One image of the icon file as a PNG, which needs no mask.
+std::vector<uint8_t> PngEntry(const Image &im)
+{
+    std::vector<uint8_t> header;
+    Put32Big(header, (uint32_t)im.size);
+    Put32Big(header, (uint32_t)im.size);
+    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits a channel, RGBA
+    std::vector<uint8_t> rows;
+    for (int row = im.size - 1; row >= 0; --row) {
+        rows.push_back(0);  // no filter
+        for (int col = 0; col < im.size; ++col) {
+            const uint8_t *p = &im.bgra[((size_t)row * im.size + col) * 4];
+            rows.insert(rows.end(), {p[2], p[1], p[0], p[3]});
+        }
+    }
+    std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    PutChunk(out, "IHDR", header);
+    PutChunk(out, "IDAT", Zlib(rows, 1 + (size_t)im.size * 4));
+    PutChunk(out, "IEND", std::vector<uint8_t>());
+    return out;
+}
+
 std::vector<uint8_t> IconFile()
 {
     std::vector<std::vector<uint8_t>> entries;
-    std::vector<int> sizes = {16, 32, 48};
+    // 16 and 32 with their sizes on scaled displays, and the largest view.
+    std::vector<int> sizes = {16, 20, 24, 32, 40, 48, 64, 256};
     for (int size : sizes) {
-        entries.push_back(Entry(Draw(size)));
+        const Image im = Draw(size);
+        entries.push_back(size < 256 ? BitmapEntry(im) : PngEntry(im));
     }
     std::vector<uint8_t> out;
     Put16(out, 0);
@@ -207,8 +380,9 @@
     Put16(out, (unsigned)entries.size());
     uint32_t offset = 6 + 16 * (uint32_t)entries.size();
     for (size_t i = 0; i < entries.size(); ++i) {
-        out.push_back((uint8_t)sizes[i]);
-        out.push_back((uint8_t)sizes[i]);
+        const uint8_t side = (uint8_t)(sizes[i] & 255);  // the format writes 256 as 0
+        out.push_back(side);
+        out.push_back(side);
         out.push_back(0);  // no palette
         out.push_back(0);
         Put16(out, 1);
